Fetching a file from an offset above 0 fails on an FTP server that does not support REST: the server turns the command down and the call ends in an exception. An interrupted download from such a server can therefore not be continued through this class. When the server answers REST with 500, 501, 502 or 504, the call should still deliver exactly the bytes from the offset on, even if the file has to be sent again from its start. Later calls should not try REST again. A file that ends before the offset must be an error.

`Fetch` hands the offset to the library through `CURLOPT_RESUME_FROM_LARGE` and then calls `Perform` once. For FTP, the library turns an offset above 0 into a REST command before it asks for the file. If the server does not accept REST, the library gives up with `CURLE_FTP_COULDNT_USE_REST`, `Perform` passes that to `Fail`, and the caller gets an exception. A server without REST therefore fails in the same way at every attempt with an offset.

The interface promises more than that. `Remote::Fetch` passes the bytes of a file from `offset_` on to `take_`, and it says nothing about servers that cannot start in the middle. Such a server can still send the whole file, so the promise can be kept by reading from the start and dropping the first `offset_` bytes. That costs traffic, but it gives the caller exactly what it asked for.

I could leave this to the callers: they would catch the string and call again with offset 0. But the string is only a reason for a person to read, so a caller would have to interpret its text. It would also have to drop the bytes that it already has. The class knows the server's reply code, and `List` already treats MLSD in the same spirit: it tries the command, recognises the codes for an unknown command or unknown arguments, clears `has_mlsd` and goes on without it. I follow that pattern with a `has_rest` flag.

The test of the four codes 500, 501, 502 and 504 now stands inside the `catch` of `List`. `Fetch` needs the same test, so I move it into a small function, `IsUnknown`, next to the constants. The condition in `List` keeps its meaning: it rethrows for any other code and falls back for these four.

The reply code alone is not enough in `Fetch`, though. A 500 could also be the answer to another command of the same request, for example to the one that asks for the file itself, and then a second request would be pointless. `Perform` has the library's result only in a local variable, which is gone once the exception leaves. I keep it in a member, `outcome`, so that `Fetch` can require `CURLE_FTP_COULDNT_USE_REST` as well as one of the four codes. `outcome` is set to `CURLE_OK` before `Wait` runs, because `Wait` can itself throw, and a value from an earlier request must not be mistaken for the current one. A REST refused with any other code, such as 421 from a server that is closing the session, stays an error.

Falling back after the refusal is safe for `take_`. REST comes before the request for the data, so no byte of the file has reached `take_` when the first attempt ends, and nothing is delivered twice. An exception from `take_` itself may be a string too, but `outcome` is then not the REST error, so it is rethrown as before. `SetRequest` stands outside the `try`, since a failure to set an option has nothing to do with REST. The library may close the session after the refusal; the second request then opens a new one, which I still want to check against a real server.

Take a file of 1000 bytes, an offset of 600 and a server that answers REST with 502. Under the present lines, `Perform` throws and `take_` gets nothing. Under the new ones, `has_rest` becomes false and a second request reads the whole file. If it arrives in pieces of 400, 400 and 200 bytes, the first is dropped and `unwanted` falls from 600 to 200. The second piece loses its first 200 bytes and passes on 200, and the third passes on all 200. `take_` gets 400 bytes, which are those from 600 on.

The file may have become shorter in the meantime. With the same offset and a file of 500 bytes, the transfer succeeds but `unwanted` is still 100. Returning normally would tell the caller that the rest of the file is complete, so `Fetch` throws a string instead. If the file has exactly 600 bytes, `unwanted` reaches 0, `take_` is not called, and the call succeeds with nothing to add.

`has_rest` lives as long as the object, like `has_mlsd`, because the server stays the same even when a session is replaced. An offset of 0 still takes the first path whatever the flag says, as no REST is needed there. SFTP has no REST command, so its requests should never produce this result and keep to their single request. One cost remains: the header limits a call to 60 seconds, so a large offset on a slow line may still end in a failure.

A test needs an FTP server that can refuse REST. It should pin down the exact bytes for an offset inside a piece and for one at a boundary between pieces, the empty result for an offset equal to the size, and the exception for an offset beyond it. It should also check that a second call with an offset sends no REST, and that a refusal with 421 still throws. For `List`, a server that answers MLSD with each of the four codes should still get the plain listing command next.

@@ -32,6 +32,12 @@
 constexpr long kWrongArguments = 501;
 constexpr long kNotImplemented = 502;
 constexpr long kNotForArguments = 504;
+
+// True if the server has answered that it does not know a command or its arguments.
+constexpr bool IsUnknown(long code_) {
+  return code_ == kUnknownCommand || code_ == kWrongArguments || code_ == kNotImplemented ||
+         code_ == kNotForArguments;
+}
 
 // Certificates named by their hashes: the library loads only those that it needs.
 constexpr char kCertificates[] = "/etc/ssl/certs";
@@ -159,9 +165,11 @@
   CURL* handle = nullptr;
   std::vector<curl_socket_t> sockets;  // The open ones.
   bool has_mlsd = true;
+  bool has_rest = true;         // FTP only: the server can start in the middle of a file.
   bool is_set_to_list = false;  // The last request was a listing; most often the next one is too.
 
   // Of the running request.
+  CURLcode outcome = CURLE_OK;  // The library's result; CURLE_OK until there is one.
   const Take* take = nullptr;
   std::exception_ptr thrown;  // The exception of a function that the library has called.
   std::string reply;          // The server's last line, FTP only.
@@ -299,13 +307,14 @@
   reply.clear();
   is_lost = false;
   error[0] = '\0';
+  outcome = CURLE_OK;  // Wait may throw.
   const Running running(sessions, handle);
-  const CURLcode result = Wait();
+  outcome = Wait();
   if (thrown) {
     std::rethrow_exception(std::exchange(thrown, nullptr));
   }
-  if (result != CURLE_OK) {
-    Fail(result);
+  if (outcome != CURLE_OK) {
+    Fail(outcome);
   }
 }
 
@@ -422,9 +431,7 @@
       impl->List("MLSD", ListingForm::kFacts, take_);
       return;
     } catch (const std::string&) {
-      const long code = impl->ResponseCode();
-      if (code != kUnknownCommand && code != kWrongArguments && code != kNotImplemented &&
-          code != kNotForArguments) {
+      if (!IsUnknown(impl->ResponseCode())) {
         throw;
       }
       impl->has_mlsd = false;
@@ -451,9 +458,34 @@
 }
 
 void CurlRemote::Fetch(const std::string& name_, uint64_t offset_, const Take& take_) {
-  impl->SetRequest(impl->url + EscapedPath(name_));
-  impl->Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset_));
-  impl->Perform(take_);
+  const std::string file_url = impl->url + EscapedPath(name_);
+  if (offset_ == 0 || impl->has_rest) {
+    impl->SetRequest(file_url);
+    impl->Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset_));
+    try {
+      impl->Perform(take_);
+      return;
+    } catch (const std::string&) {
+      // The code alone could be the answer to another command.
+      if (impl->outcome != CURLE_FTP_COULDNT_USE_REST || !IsUnknown(impl->ResponseCode())) {
+        throw;
+      }
+      impl->has_rest = false;
+    }
+  }
+  // The server sends only whole files. The refused request has passed on nothing yet.
+  uint64_t unwanted = offset_;
+  impl->SetRequest(file_url);
+  impl->Perform([&unwanted, &take_](const char* data_, size_t size_) {
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(unwanted, size_));
+    unwanted -= skipped;
+    if (skipped < size_) {
+      take_(data_ + skipped, size_ - skipped);
+    }
+  });
+  if (unwanted > 0) {
+    throw std::string("the file ends before the requested offset");
+  }
 }
 
 void CurlRemote::Delete(const std::string& name_) {
